The RENDER dialog benchmark reports only the mean time per opening, so one slow opening disappears among many fast ones. Whoever opens the dialog waits for that one opening. Report the slowest opening of the run as "msSlowestOpen" as well, keeping "msPerOpen" as the mean.

The benchmark takes one timestamp before the loop and one after it, then divides the elapsed time by `state.iterations()`. That gives a sound mean, but nothing inside the loop records how long a single opening takes. The modal is opened again and again in one run, while a user typically opens it once. The first opening is probably the most expensive, because fonts and other lazily built state are likely still cold, and the mean hides exactly that case.

Suppose a run makes 100 openings, the first taking 45 ms and the other 99 taking 5 ms each. The present code reports `msPerOpen` as about 5.4, comfortably under the 20 ms goal, and gives no hint of the 45 ms opening. With the new counter the same run still reports about 5.4, and `msSlowestOpen` shows about 45. If all openings take 5 ms, both figures are about 5.

I time each iteration separately and keep the maximum, rather than timing only the first opening, because a stall can come later in the run too. The `juce::Graphics` object gets its own scope so that its destruction counts towards the opening it belongs to. The outer timestamps stay, so `msPerOpen` keeps its meaning; two extra clock reads per iteration are negligible against work measured in milliseconds. I use `juce::jmax` because JUCE is already in use here and no further include is needed.

The 20 ms goal stays attached to the mean. A maximum is sensitive to scheduler noise, so I report it as information and do not make it a pass mark. Both counters stay behind the check for at least one iteration, so an empty run reports neither. The description of the benchmark has to name the new counter and say which figure the goal applies to. A useful check of the output is that `msSlowestOpen` is not noticeably below `msPerOpen`, since a maximum cannot be smaller than the mean of the same openings, apart from the small loop overhead that only the mean includes.

@@ -3,8 +3,9 @@
 // RENDER plans it and run as the render thread runs it (offline render at 48 kHz, conversion,
 // write) on one pinned core: "realTimeMultiple" is seconds of song per second of wall time for
 // each file (goal: at least 200). And the RENDER dialog opened for 8 groups of 16 pads and 64
-// audio tracks and painted whole over the settings panel of a 1280 x 720 window: "msPerOpen"
-// (goal: under 20 ms).
+// audio tracks and painted whole over the settings panel of a 1280 x 720 window: "msPerOpen" is
+// the mean of the run (goal: under 20 ms), "msSlowestOpen" its slowest single opening, which the
+// mean hides.
 #include "bench/DenseSong.h"
 #include "desktop/controller/DesktopRenderSetup.h"
 #include "desktop/render/SettingsRenderModal.h"
@@ -118,19 +119,30 @@
     modal.setBounds (panel);
     const auto setup = largeSetup();
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    double slowestMs = 0.0;
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
+        const auto openStart = std::chrono::steady_clock::now();
         modal.openWithSetup (setup);
-        juce::Graphics g (image);
-        modal.paintEntireComponent (g, true);
+
+        {
+            juce::Graphics g (image);
+            modal.paintEntireComponent (g, true);
+        }
+
+        const std::chrono::duration<double, std::milli> opening = std::chrono::steady_clock::now() - openStart;
+        slowestMs = juce::jmax (slowestMs, opening.count());
     }
 
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
     if (state.iterations() > 0)
+    {
         state.counters["msPerOpen"] = elapsed.count() / static_cast<double> (state.iterations());
+        state.counters["msSlowestOpen"] = slowestMs;
+    }
 }
 } // namespace
 
